When a token lookup check or a value validity check in the CSS token list tests fails, the output says too little. A lookup that wrongly finds no token crashes the test, and one that wrongly finds a token prints only an address. A validity failure does not show the tokens that were judged. Failures should identify the lookup or input and its tokens, with every present check kept.

The lookups run on the list made from "a b c" with whitespace stripped, so it holds three tokens. Three of the five checks read `->Text` directly from the result of `TokenAt`. `TokenAt` returns a pointer that is none when the index is out of range, so a regression there makes the test dereference a null pointer. The test program then probably dies before it prints anything useful. The other two checks compare the pointer with `nullptr`, and a failure prints an address, which says nothing about which token came back.

The validity loop has a milder form of the same problem. Both expectations append `c.input` raw. An empty input adds nothing to the message, and an input with a newline breaks the line. More importantly, `IsValidDeclarationValue` and `IsValidComponentValues` judge the grouped tokens, not the text. When a verdict is wrong, the first question is whether the list was built as expected, and the message does not answer it. The two checks on ") red" after the loop have no message at all, although their start positions only make sense against the token list.

For the lookups I turn the result into text before comparing it: `DescribeToken` for a token and "none" for a null pointer. Guarding each dereference with `ASSERT_NE` would also avoid the crash, but it would stop at the first bad index and still leave an address for the out-of-range cases. A small table keeps the five indices together and lets the loop report each of them. The comparison becomes slightly stricter, because "ident:a" pins the kind as well as the name. `DescribeToken` has no form that yields "none", so the out-of-range checks lose nothing.

For validity I build one string per case and use it in both expectations. `testing::PrintToString` escapes the newline, and I pass it a `std::string`, though a `const char *` would be printed as the same quoted text. The token count goes in front of the description, so an empty list reads as 0 tokens instead of an unexplained blank. The checks after the loop append `DescribeTokens(list)`, which for ") red" is `')' ws ident:red`. That makes it plain that a start of 1 skips the closer and a start of 3 is the end.

Suppose `TokenAt(list, 0)` wrongly returns none: today the test dereferences null, while afterwards it reports "none" against "ident:a" at index 0 in `ident:a ident:b ident:c`. Suppose index 3 wrongly yields the last token: today the failure shows an address, and afterwards it shows "ident:c" against "none". The expected verdicts and start positions stay as they are, and the new text appears only on failure. No new include is needed, because the file already uses gtest, `std::string` and the describe helpers.

@@ -56,11 +56,19 @@
         EXPECT_EQ(TokensToText(list, 0, -1, true), d.remaining) << d.start << "," << d.count;
     }
     TZendraCssTokenList list = TokenizeCssValue("a b c", cppStripWhitespace, nullptr);
-    EXPECT_EQ(TokenAt(list, 0)->Text, "a");
-    EXPECT_EQ(TokenAt(list, -1)->Text, "c");
-    EXPECT_EQ(TokenAt(list, -3)->Text, "a");
-    EXPECT_EQ(TokenAt(list, 3), nullptr);
-    EXPECT_EQ(TokenAt(list, -4), nullptr);
+    // The outcome of a lookup is compared as text, "none" standing for no token, so a wrong one
+    // is reported by index and content and a missing token is never dereferenced.
+    const struct {
+        int index;
+        const char *expected;
+    } lookups[] = {
+        {0, "ident:a"}, {-1, "ident:c"}, {-3, "ident:a"}, {3, "none"}, {-4, "none"},
+    };
+    for (const auto &l : lookups) {
+        const TZendraCssToken *token = TokenAt(list, l.index);
+        const std::string found = token ? csstest::DescribeToken(*token) : "none";
+        EXPECT_EQ(found, l.expected) << "index " << l.index << " in " << DescribeTokens(list);
+    }
 }
 
 TEST(CssTokenList, TrimAndSkipWhitespace) {
@@ -110,14 +118,18 @@
     };
     for (const auto &c : cases) {
         TZendraCssTokenList list = Grouped(c.input);
-        EXPECT_EQ(IsValidDeclarationValue(list, 0), c.declaration) << c.input;
-        EXPECT_EQ(IsValidComponentValues(list), c.components) << c.input;
+        // The tokens are what is judged, so a failure shows them beside the input. The input is
+        // escaped because one holds a newline, and the count makes an empty list recognisable.
+        const std::string judged = testing::PrintToString(std::string(c.input)) + " gives " +
+                                   std::to_string(list.size()) + " tokens: " + DescribeTokens(list);
+        EXPECT_EQ(IsValidDeclarationValue(list, 0), c.declaration) << judged;
+        EXPECT_EQ(IsValidComponentValues(list), c.components) << judged;
     }
     TZendraCssTokenList list = Grouped(") red");
     // Starting at 1 passes over the stray ")". The list has three tokens, so a start of 3 leaves
     // nothing to check, which counts as invalid.
-    EXPECT_TRUE(IsValidDeclarationValue(list, 1));
-    EXPECT_FALSE(IsValidDeclarationValue(list, 3));
+    EXPECT_TRUE(IsValidDeclarationValue(list, 1)) << DescribeTokens(list);
+    EXPECT_FALSE(IsValidDeclarationValue(list, 3)) << DescribeTokens(list);
 }
 
 // Keeps whitespace only between "<" and "=", as a media-range reader would.
